The console draws each output line and the input line as one piece of text, however wide the console is. A long message runs past the right edge and its end cannot be read, and while a long command is typed both its end and the cursor leave the console. Newlines inside a printed message also start no new row. Long output should wrap to the console's width, preferably between words, newlines should start new rows, and the input line should scroll so that the cursor stays in view. Stored output, history and text that already fits must stay as they are.

Draw treats every piece of text as exactly one row. The output loop walks mOutputLines from the newest entry backwards, passes each whole entry to DrawString at textX, and moves y up by one lineSpacing. Nothing in that loop looks at mWidth, although the background just above is filled to exactly that width. An entry wider than the console therefore continues past the right edge of the background.

The input line has the same weakness, and it hurts more there because the user is working in it. mInputLine is drawn from its first character at textX, and cursorX is textX plus the width of everything before mCursor. Once that prefix is wider than the console, the cursor is drawn beyond mWidth and the user types blind.

Newlines are the third part of the problem. Printf promises to keep newlines inside the text, and some callers use them: the animation cache ends its reference listing lines with one. Draw hands such a character to DrawString like any other and reserves a single row for the entry, so a message with two lines of content can never occupy two rows.

The choice that matters most is where to wrap. Splitting text when it is printed would be easy, but it would change mOutputLines, which is public and documented as everything printed, and it would make mLineLimit count fragments. It would also freeze the layout at the width of that moment, while a widget can be resized and text can be printed before the console has a size. I therefore wrap in Draw, from the current font and width, and leave the stored entries untouched. The constructor's comment about the limit should say that it counts printed lines, not rows.

The available width is mWidth minus twice textX, which gives the right side the same margin as the left. I keep it in one local, textWidth, because the output and the input line must agree on it. If it is 0 or negative, which happens for a console that has no size yet, there is no meaningful width to wrap to. In that case I apply no limit, so the text is drawn in full as it is today.

Both layouts need to know how many characters fit. Adding up CharWidth values would be cheap, but a concrete font may add spacing or kerning, and the sum could then differ from what is drawn. I measure with StringWidth instead, the same call that already positions the cursor. Entries can be up to 2047 characters long, so measuring every possible length would be wasteful on each frame. FittingLength first checks whether the whole text fits, which settles short lines with one measurement, and otherwise does a binary search. The search assumes that a longer text is never narrower than a shorter one, which is probably true of any font used here.

For wrapping, a row ends at the last space at or before the fitting length. Including the position of the fitting length itself matters, because a word that exactly fills the row is followed by its space there and should not be pushed down. The spaces at the break are skipped, so that the next row starts with a word. If there is no such space, or only indentation stands before it, the word is cut at the fitting length. Without the indentation check, an indented message with one very long word would produce a blank row first.

Two details keep the wrapping well behaved. Each row takes at least one character, even when a single character is wider than the console; otherwise the loop would never end. If the text left after a break consists only of spaces, it adds no row, because an empty row at the end of a message would look like a deliberate gap.

Newlines are handled before wrapping: each piece between them is wrapped separately. A final newline adds no extra row, since callers that end their text with one mean the end of a line and not a blank line after it. An empty entry, which pressing Enter on an empty line can print, still takes one empty row, as it does now. A newline in the middle followed directly by another one does give a blank row, because that is what the text says.

Take a font in which every character is 10 pixels wide, an mWidth of 106 and a textX of 3, so textWidth is 100. The output entry "InitLevel 12 ready" has 18 characters and is 180 pixels wide. Today it is drawn in one call from 3 to 183, well past 106. With wrapping, ten characters fit, the last space at or before position 10 is at position 9, and the rows are "InitLevel" and "12 ready". With an input top of 100, a gap of 15 and a spacing of 20, the lower row is drawn at 85, the upper one at 65, and the next older entry starts at 45.

Rows within an entry have to be drawn in reverse as well, because the loop moves upward. The condition y > 0 must apply to the inner loop too. A very long entry then stops at the top of the console and shows its last rows, which suits a list that is anchored at the bottom.

The input line should not wrap, since it has one fixed row below the separating strip. Instead, I choose the earliest first character for which the text up to the cursor, plus the cursor's own width, fits in textWidth. With the same font and a cursor width of 2, the 15-character input "cheatkeys on ab" with the cursor at its end gives a cursorX of 153 today. Under the new rule the visible part is "eys on ab" and the cursor is at 93. Moving the cursor back to position 0 shows the beginning of the line again, cut after ten characters.

This scroll position is derived afresh in each Draw and needs no new member, so the class declaration does not change. The cost is that, while the cursor moves left through a long line, the text slides under it until the prefix fits, instead of the cursor moving within a fixed view. I accept that for a developer console. The position must not depend on mCursorVisible, or the text would jump with every blink, so the cursor width is read before the visibility check. Without a font nothing can be measured, and the input line is passed to DrawString whole, as before.

A test with a fixed-width font and a recording device should pin down several results: the two rows above with their y values, a word longer than the row, an indented long word, a trailing newline, an empty entry, and input with the cursor at both ends. It should also check that mOutputLines holds the printed text unchanged after drawing, that text which fits is drawn with the same string and position as today, and that a console of width 0 draws its text in full.

@@ -3,8 +3,9 @@
  * line, stores it in the history and runs it. ExecuteCommand splits the line into words and
  * handles help and version itself. Any other command goes to the listeners from the highest
  * priority down, until one accepts it. Output lines are kept up to a tuned limit and drawn
- * bottom-up above the input line. The history is read from and written to numbered settings by
- * LoadHistory and SaveHistory.
+ * bottom-up above the input line, wrapped to the console's width; the kept lines themselves are
+ * never split. An input line that is too wide scrolls sideways to keep the cursor in view. The
+ * history is read from and written to numbered settings by LoadHistory and SaveHistory.
  */
 #include "appframework/console.h"
 
@@ -31,11 +32,93 @@
 constexpr char16_t kBackquote = 96;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kNewline = 10;
+constexpr char16_t kSpace = 32;
 
 // Keys ConsoleInput0, ConsoleInput1 and so on; LoadHistory stops at the first empty one.
 std::string HistoryKey(int index)
 {
     return "ConsoleInput" + std::to_string(index);
+}
+
+// The length of the longest beginning of the text that is at most maxWidth pixels wide. A maxWidth
+// of 0 or less sets no limit. The binary search assumes that text never gets narrower as it grows.
+size_t FittingLength(Font* font, const std::u16string& text, int maxWidth)
+{
+    if (maxWidth <= 0 || font->StringWidth(text) <= maxWidth)
+        return text.size();
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->StringWidth(text.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The first character to show so that the text from there to the cursor is at most maxWidth pixels
+// wide; 0 when all of it fits or maxWidth is 0 or less.
+size_t FirstVisibleCharacter(Font* font, const std::u16string& text, size_t cursor, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return 0;
+    size_t first = 0;
+    size_t last = cursor;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (font->StringWidth(text.substr(middle, cursor - middle)) <= maxWidth)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Appends the rows of a text without newlines; an empty text gives one empty row.
+void AppendWrapped(
+    std::vector<std::u16string>& rows, Font* font, const std::u16string& text, int maxWidth)
+{
+    std::u16string rest = text;
+    size_t fits = FittingLength(font, rest, maxWidth);
+    while (fits < rest.size()) {
+        // Even a character wider than the row is taken, or the loop would never end.
+        size_t rowLength = std::max<size_t>(fits, 1);
+        size_t nextStart = rowLength;
+        // Break at the last space, which may stand just behind the fitting text. Indentation alone
+        // is no place to break; the word after it is cut instead.
+        const size_t space = rest.rfind(kSpace, fits);
+        if (space != std::u16string::npos
+            && rest.find_last_not_of(kSpace, space) != std::u16string::npos) {
+            rowLength = space;
+            nextStart = std::min(rest.find_first_not_of(kSpace, space), rest.size());
+        }
+        rows.push_back(rest.substr(0, rowLength));
+        rest.erase(0, nextStart);
+        fits = FittingLength(font, rest, maxWidth);
+    }
+    // Nothing is left when the text ended in the spaces of the last break.
+    if (!rest.empty() || text.empty())
+        rows.push_back(rest);
+}
+
+// Splits an output line into the rows it takes on screen, top row first; there is at least one.
+std::vector<std::u16string> LayOutRows(Font* font, const std::u16string& line, int maxWidth)
+{
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    size_t end = line.find(kNewline);
+    while (end != std::u16string::npos) {
+        AppendWrapped(rows, font, line.substr(start, end - start), maxWidth);
+        start = end + 1;
+        end = line.find(kNewline, start);
+    }
+    // A newline at the very end adds no empty row.
+    if (start == 0 || start < line.size())
+        AppendWrapped(rows, font, line.substr(start), maxWidth);
+    return rows;
 }
 
 // Spaces separate words outside double quotes; the quotes themselves are
@@ -76,7 +159,8 @@
 {
     if (gAppBase)
         mFont = gAppBase->GetFont("FONT_CONSOLE");
-    // The output line limit is a tuning value that defaults to 10000.
+    // The output line limit is a tuning value that defaults to 10000. It counts printed lines,
+    // however many rows each of them takes on screen.
     mLineLimit = GetTuningInt(0, TUNING_KEY, 10000);
     gConsole = this;
 }
@@ -214,6 +298,8 @@
     // Without a font the line spacing is 0, which stops the output drawing below.
     const int lineSpacing = mFont ? mFont->GetLineSpacing() : 0;
     const int textX = GetTuningInt(0, TUNING_KEY, 3);
+    // Text keeps the same margin on the right as on the left.
+    const int textWidth = mWidth - 2 * textX;
     const int baseline = mHeight - GetTuningInt(0, TUNING_KEY, 3);
     const int inputTop = baseline - lineSpacing;
     device->SetFont(mFont);
@@ -224,22 +310,38 @@
     device->FillRect(0, inputTop, mWidth, 2);
 
     device->SetColorRGBA(255, 255, 255, 255);
-    device->DrawString(mInputLine, textX, baseline);
+    const size_t cursor = static_cast<size_t>(mCursor);
+    const int cursorWidth = GetTuningInt(0, TUNING_KEY, 2);
+    // A line that is too wide starts at a later character, so that the cursor stays in view, and
+    // ends at the right margin. This does not depend on the blinking, or the text would jump.
+    std::u16string visibleInput = mInputLine;
+    size_t firstVisible = 0;
+    if (mFont) {
+        firstVisible = FirstVisibleCharacter(mFont, mInputLine, cursor, textWidth - cursorWidth);
+        visibleInput.erase(0, firstVisible);
+        visibleInput.resize(FittingLength(mFont, visibleInput, textWidth));
+    }
+    device->DrawString(visibleInput, textX, baseline);
     if (mCursorVisible && mFont) {
-        // The cursor's x is the width of the text before the cursor.
-        const int cursorX = textX + mFont->StringWidth(mInputLine.substr(0, static_cast<size_t>(mCursor)));
-        device->FillRect(cursorX, inputTop, GetTuningInt(0, TUNING_KEY, 2), lineSpacing);
+        // The cursor's x is the width of the visible text before the cursor.
+        const int cursorX
+            = textX + mFont->StringWidth(mInputLine.substr(firstVisible, cursor - firstVisible));
+        device->FillRect(cursorX, inputTop, cursorWidth, lineSpacing);
     }
 
     // Without a line height the output lines would never move up.
     if (lineSpacing <= 0)
         return;
-    // Output is drawn newest first and moves up one line each time while y stays positive; for
-    // example, input top 100, gap 15 and spacing 20 draw at 85, 65, 45, 25 and 5.
+    // Output is drawn newest first, the rows of each line from its last to its first, and moves up
+    // one row each time while y stays positive; for example, input top 100, gap 15 and spacing 20
+    // draw rows at 85, 65, 45, 25 and 5.
     int y = inputTop - GetTuningInt(0, TUNING_KEY, 15);
     for (auto line = mOutputLines.rbegin(); line != mOutputLines.rend() && y > 0; ++line) {
-        device->DrawString(*line, textX, y);
-        y -= lineSpacing;
+        const std::vector<std::u16string> rows = LayOutRows(mFont, *line, textWidth);
+        for (auto row = rows.rbegin(); row != rows.rend() && y > 0; ++row) {
+            device->DrawString(*row, textX, y);
+            y -= lineSpacing;
+        }
     }
 }
 
